When the seek fuzzer's index never finishes after the first playback pass, the run hangs silently; when playback after the seeks never stops, it traps without explanation. Both should end the run with a message saying which phase got stuck and where, so findings can be triaged.

After the first playback pass, the harness drains the index with a bare while loop on index.finished(). Nothing limits that loop, so if IndexSome keeps returning without reaching a final status, the process spins until some outside timeout kills it. The playback loop at the end does detect this kind of fault, but it reports it only through __builtin_trap(). The crash then shows an illegal instruction, and the explanation exists only in a source comment.

I want the drain loop to count its calls against bound, the limit the harness already uses for playback. IndexStatus::kMore means that the budget ran out, so a call that leaves the index unfinished should have consumed its 64 chunks. Allowing bound such calls is therefore very generous, and a correct index should finish well before the limit. A tighter limit divided by 64 would catch the fault slightly sooner, but it would need careful rounding and could turn an off-by-one in the harness into a false finding. Checking finished() after the loop, rather than the call count, also means that an index which finishes on the last permitted call is accepted.

Suppose bound is 13 for a 60-byte input and the index is stuck at offset 12. At present the while loop never exits. With the limit, it makes 13 calls, prints that indexing is unfinished after 13 calls at offset 12 of 60 bytes, and traps. If playback instead makes 13 calls without kStop, it traps today with no text; it will first print the call count, the source position, the input size and the indexed frame count.

Both messages go to stderr, which is unbuffered by default, so the text is written before the trap. The trap has to stay, because it is what makes the fuzzer record the input as a finding. The source position can exceed the input size, since MediaSource allows a skip past the end, so the message prints it as it is. Replaying existing corpus inputs should still complete silently, while an IndexSome that is temporarily made to do nothing should produce the indexing message on any input.

@@ -4,6 +4,7 @@
 // by the input: each chunk costs at least six of its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -37,7 +38,15 @@
     if (result == DecodeResult::kStop) break;
     if (result == DecodeResult::kFrameReady) seeker.NoteFramePresented();
   }
-  while (!index.finished()) index.IndexSome(*decoder.source(), IndexBudget{64});
+  // A call that leaves the index unfinished has used up its 64 chunks, so `bound` calls are ample.
+  for (std::size_t call = 0; call < bound && !index.finished(); ++call) {
+    index.IndexSome(*decoder.source(), IndexBudget{64});
+  }
+  if (!index.finished()) {
+    std::fprintf(stderr, "seek_fuzzer: indexing unfinished after %zu calls, at offset %u of %zu\n",
+                 bound, static_cast<unsigned>(index.indexed_to()), size);
+    __builtin_trap();
+  }
 
   const std::uint32_t frames = index.frame_count();
   for (const std::uint32_t n : {0u, frames / 2, frames > 0 ? frames - 1 : 0u, frames}) {
@@ -56,5 +65,11 @@
     if (result == DecodeResult::kStop) return 0;
     if (result == DecodeResult::kFrameReady) seeker.NoteFramePresented();
   }
-  __builtin_trap();  // more calls than the input has chunks: an endless loop
+  // More calls than the input has chunks: an endless loop.
+  std::fprintf(stderr,
+               "seek_fuzzer: playback after the seeks not stopped after %zu calls, "
+               "at offset %u of %zu, %u frames indexed\n",
+               bound, static_cast<unsigned>(decoder.source()->Position()), size,
+               static_cast<unsigned>(frames));
+  __builtin_trap();
 }
